A client may finish sending, close only its sending side and then read the reply. A script that has consumed such input with ExpectUntilClose cannot answer it slowly. A following WaitFor ends the connection at once if its gate is still closed, and a following Trickle stops after its first piece. Both steps should carry on after ExpectUntilClose, so that tests can time replies to half-closed clients. It is acceptable that a client which closed completely is then noticed only through a reset or a failed send. Scripts that have not read the end of input should behave as today.

Two waits decide whether the client went away by looking at POLLRDHUP. Hold asks for it while it waits for a gate, and TrickleBytes asks for it during the gap between two pieces. That event means only that the peer has shut down its sending side. A client that closed the whole socket raises it, but so does one that called shutdown with SHUT_WR and is now waiting to read.

For most scripts this reading is useful, because a cancelled client should end a gated or trickling connection promptly. It breaks down after ExpectUntilClose. That step succeeds only when recv reports the end of the stream or an error, so after an orderly end POLLRDHUP is already set on the socket and stays set. The next wait that asks for it gets an immediate answer and treats old news as a departure.

Take a script of ExpectUntilClose, WaitFor("reply") and Send("ok"), and a client that sends "abc", shuts down its sending side and reads. ReadRequest records "abc" and returns true. If the gate is still closed, Hold polls with POLLRDHUP, gets it back at once and returns false, so "ok" is not sent and the client reads an empty reply. With the new condition the poll asks for no events on Fd. It sleeps until the gate is released, and the client then reads "ok".

Trickle shows the same fault in another form. With "abcde", a gap of 10 milliseconds and pieces of 2, the present loop sends "ab" without polling, then enters the first gap, sees POLLRDHUP and returns false. The client gets 2 of the 5 bytes. Under the new lines the gap simply times out, so "cd" and "e" follow, with a gap before each.

I do not want to drop POLLRDHUP from the two waits altogether. Fetch tests in this program hold connections on gates, and an end-to-end test trickles 100000 bytes with a gap of one second. If such a client leaves early, the connection should still end promptly, and nothing has read the end of its stream at that point. The distinction I need is therefore whether the script itself has already consumed that end. ReadRequest knows this, at the place where ExpectUntilClose succeeds.

So I record the fact in Connection as InputEnded and let LeaveEvents derive the poll events from it. It returns POLLRDHUP while the flag is false and 0 afterwards. The test of the returned events moves into HasLeft, so Hold and TrickleBytes share one rule instead of each spelling out the same mask. HasLeft can keep POLLRDHUP in its mask, because poll reports that event only when it was requested. The flag needs no lock, since ReadRequest, Hold and TrickleBytes use it on the connection's own thread.

Asking for 0 events does not make a wait deaf. POLLHUP and POLLERR are reported whether requested or not, so a client that resets the connection still ends both waits. The same holds when ExpectUntilClose itself ended through a reset: the socket is then fully down and POLLHUP remains set, so a later gate returns false as before. Server shutdown is unaffected too, because m_Stop stays in both poll sets.

There is one real cost. After the end of input has been read, TCP gives no sign that separates a half-closed client from one that closed everything, until something is sent to it. A gate after ExpectUntilClose therefore holds for a vanished client until the gate is released or the server stops. A trickle may send another piece before the reset comes back and ends it. I accept that, because the alternative is to cut off clients that are still reading. The socket tests that use ExpectUntilClose as their last step do not reach either wait.

WaitForClientClose is the one wait I deliberately leave alone. It calls Hold without a gate, and that path reads from the socket, so after ExpectUntilClose recv returns 0 again and the step ends immediately. Making it wait for more would leave it hanging for every client that closed normally. I only say so in the comment in Play, because the contrast with WaitFor is no longer obvious.

A test should use a raw client that sends "abc", calls shutdown with SHUT_WR and reads to the end. One case puts a Mark before the WaitFor, waits for the mark, releases the gate and expects "ok". Another expects all of "abcde" from the trickle. A third should keep the existing rule in place: with no ExpectUntilClose before the gate, a client that closes must still finish the connection without a release. A reset client after ExpectUntilClose, held at a gate, should likewise finish without one.

@@ -95,6 +95,19 @@
   // Set under the mutex as the last thing Serve does to the connection; Reap takes it as leave to
   // join and delete.
   bool Done = false;
+  // Set once ExpectUntilClose has read the end of the client's stream. Only the connection's
+  // thread uses it, so it needs no lock.
+  bool InputEnded = false;
+
+  // The events a wait asks poll for on Fd to learn that the client went away. Normally the end of
+  // the client's stream is the sign. Once the script has read that end, POLLRDHUP stays set and
+  // would end every later wait at once, although the client may have closed only its sending side
+  // and still be reading. POLLHUP and POLLERR are then enough; poll reports them unasked.
+  short LeaveEvents() const { return static_cast<short>(InputEnded ? 0 : POLLRDHUP); }
+
+  // Whether the events poll returned for Fd say that the client went away. POLLRDHUP can be among
+  // them only if LeaveEvents asked for it.
+  static bool HasLeft(short revents) { return (revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0; }
 
   // The join comes first because the thread still uses both descriptors. Serve leaves Fd at -1, so
   // the close here matters only for a socket whose thread never ran. The caller must not hold the
@@ -303,8 +316,10 @@
     }
     // With a gate, POLLIN is not asked for: bytes the client sends meanwhile stay in the socket
     // for a later Expect and don't make the poll spin. Without a gate they are read and dropped,
-    // as that is how the end of the stream is found.
-    pollfd p[3] = {{c.Fd, static_cast<short>(gate ? POLLRDHUP : (POLLIN | POLLRDHUP)), 0},
+    // as that is how the end of the stream is found. A gate still holds for a client whose end of
+    // stream the script has read before, since that client may be waiting for the reply.
+    const short events = gate ? c.LeaveEvents() : static_cast<short>(POLLIN | POLLRDHUP);
+    pollfd p[3] = {{c.Fd, events, 0},
                    {m_Stop, POLLIN, 0},
                    {c.Wake, POLLIN, 0}};
     if (::poll(p, 3, -1) < 0) {
@@ -319,9 +334,7 @@
       ssize_t ignored = ::read(c.Wake, &value, sizeof value);
       (void)ignored;
     }
-    if (p[0].revents & (POLLHUP | POLLERR | POLLRDHUP)) {
-      if (gate) return false;
-    }
+    if (gate && Connection::HasLeft(p[0].revents)) return false;
     if (!gate && p[0].revents) {
       ssize_t n = ::recv(c.Fd, scratch, sizeof scratch, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -405,6 +418,9 @@
       // ExpectUntilClose never sets complete, so this is its only successful way out; a reset
       // counts as an end just like an orderly close.
       if (kind != Step::ExpectUntilClose) return false;
+      // The script goes on from here, so later waits must not take this same end for the client
+      // going away.
+      c.InputEnded = true;
       std::lock_guard<std::mutex> hold(m_Mutex);
       m_Requests.push_back(std::move(text));
       text.clear();
@@ -467,11 +483,13 @@
     // Gaps lie only between pieces: 5 bytes in pieces of 2 go out as 2, 2 and 1 with two gaps.
     if (i > 0) {
       // The gap, cut short by the server going away or the client
-      // closing its end.
-      pollfd p[2] = {{c.Fd, POLLRDHUP, 0}, {m_Stop, POLLIN, 0}};
+      // closing its end. An end that ExpectUntilClose has read already
+      // does not count: the client may still be reading, and if it is
+      // not, a piece sent to it brings back a reset that ends the loop.
+      pollfd p[2] = {{c.Fd, c.LeaveEvents(), 0}, {m_Stop, POLLIN, 0}};
       int ready = ::poll(p, 2, static_cast<int>(gap.count()));
       if (ready < 0 && errno != EINTR) return false;
-      if (ready > 0 && (p[1].revents || (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)))) return false;
+      if (ready > 0 && (p[1].revents || Connection::HasLeft(p[0].revents))) return false;
     }
     if (!SendBytes(c, bytes.substr(i, step.Piece))) return false;
   }
@@ -512,7 +530,8 @@
         break;
       case CServerScript::Step::WaitForClientClose:
         // Without a gate Hold can only return false, so the result says nothing, and steps after
-        // this one are not played.
+        // this one are not played. After ExpectUntilClose it returns at once, unlike a gate,
+        // because the end of the stream that it looks for is already there.
         Hold(c, nullptr);
         go = false;
         break;
